The text benchmark mishandles runs that go wrong. When a render fails, the timing loop carries on. When FreeType cannot render a character, the floor skips it and reports a time for less work than it claims. In both cases the process still exits with 0, so a script takes the figures as good. A font that cannot be copied ends in an uncaught exception and leaves the temporary folder behind, and so does asking for --help. A failed benchmark should stop at once, show its error and make the exit code non-zero, and these cases should leave no temporary folder.

The benchmark exists to put each text render beside a FreeType floor, so its figures are only worth something if both sides did the work they claim. The present code checks several results, but what it does after a bad one is wrong or missing. The weak places are the render loop, the FreeType loop, the set-up of the font folder and `main`. They share one purpose: a run that did not work must say so and clean up after itself.

In `renderLoop`, a false return from `render` leads to `state.SkipWithError("render failed")` and nothing else. The loop is a range-based `for` over `state`, and Google Benchmark requires the caller to leave such a loop itself after an error, because the iterator keeps its own count of remaining iterations. So the body goes on to `getData` and `getSize` on an image that the renderer left untouched, and then renders again.

Take a run of 1000 iterations in which the third render fails. Under the present lines the error is recorded, the empty image adds 0 x 0 pixels, and the other 997 calls are still made. After that the `pixels` counter is computed for a benchmark already marked as failed. Under the new lines the third call records the error and the function returns, so three calls are made and no counter is set.

The floor has the opposite fault, since it is silent. When `FT_Load_Char` returns an error, `continue` skips the character. If one character of the 20-character label failed, every iteration would render 19 glyphs and the result would still be printed as the floor for the whole label. That is a floor that looks faster than it is, with no hint of the cause. A glyph that fails should fail the benchmark. A space is not affected: FreeType loads it successfully with an empty bitmap, so it still contributes zero coverage as it does today. An unmapped character is also not an error, because FreeType substitutes the font's missing-glyph shape.

The same function ignores the result of `FT_Set_Pixel_Sizes`, so a face that refuses the size would be timed at whatever size it has, or fail on every glyph without a word. Its early return also leaks: if `FT_Init_FreeType` succeeds and `FT_New_Memory_Face` fails, the library is never released. I could repeat the two `FT_Done` calls before each exit, but with a return from inside the nested glyph loop there would be three copies to keep in step. A small owning class, `FloorFace`, is simpler. It chains the three set-up calls, remembers whether all of them succeeded, and releases whatever was opened in its destructor, the face before the library.

The font bytes are a function-level static, so they outlive every `FloorFace`. That matters because a memory face reads from the caller's buffer for as long as it is open. The set-up and the release both stay outside the timed loop, as they are now, so the measured work in a healthy run is the same sequence of `FT_Load_Char` calls.

Reporting the failure to the outside needs one more step. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not the number that failed, so its result does not help. A custom reporter could collect errors, but that is much machinery for one bit. I prefer a helper, `fail`, that calls `SkipWithError` and sets a flag, which `main` turns into exit code 1. The benchmarks are registered without threads, so a plain `bool` is enough. The helper's comment states that the caller must leave its loop, since that is the rule that was missed.

The font folder has two faults. `fs::create_directories` and `fs::copy_file` are called in their throwing forms inside the constructor. If the font source is missing, the exception leaves a constructor that has not finished, so `~FontFolder` does not run, and nothing in `main` catches it. The process terminates and the directory made by `mkdtemp` stays in the temporary folder. With the `std::error_code` overloads the constructor finishes, prints the reason, and leaves `m_ready` false. `main` then returns 1 and the destructor removes the directory.

Copying the font is not quite enough to call the folder usable. `loadManifest` returns nothing and, on a bad manifest, only logs and keeps the earlier schemes. So I ask the file layer for `font://HelveticaNeue` through `findFile`, which gives an empty handle when the file is not served. That single question covers a manifest that was not written, one that was not applied, and a font that was not listed. Without it, each render benchmark would probably fail later with the less helpful "render failed". I leave the `mkdtemp` failure as an abort, since at that point there is no directory to clean up.

The second fault is order. `main` constructs `FontFolder` before `benchmark::Initialize`, and for `--help` that call prints the usage and exits the process directly. `exit` does not destroy automatic objects, so each `--help` leaves a directory holding a copy of the font. Constructing the folder after the arguments are accepted fixes this, and a mistyped flag no longer causes a font copy before it is refused. Nothing in `Initialize` needs the font, because the benchmark functions run only inside `RunSpecifiedBenchmarks`.

For a run in which everything works, the benchmark names, units, texts, sizes and the `pixels` counter stay as they are, and the exit code is still 0. The only extra work in the render loop is a branch that was already there, so earlier figures remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with `--help` should leave no `zv-textbench-` directory behind. Building with a font source that does not exist should print one line with the reason, return 1 and also leave no directory. Temporarily giving `renderLoop` an empty string, which the renderer refuses, should show "render failed" for that benchmark, let the others run, and end with exit code 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,21 +47,45 @@
         std::string pattern = (fs::temp_directory_path() / "zv-textbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         m_root = pattern;
-        fs::create_directories(m_root + "/fonts");
-        fs::copy_file(ZV_DEFAULT_FONT_SOURCE, m_root + "/fonts/HelveticaNeue");
+        // No exception may leave the constructor: the destructor would not
+        // run, and the folder would stay on disk.
+        std::error_code error;
+        fs::create_directories(m_root + "/fonts", error);
+        if (!error) fs::copy_file(ZV_DEFAULT_FONT_SOURCE, m_root + "/fonts/HelveticaNeue", error);
+        if (error) {
+            std::cerr << "cannot copy the font " << ZV_DEFAULT_FONT_SOURCE << ": "
+                      << error.message() << "\n";
+            return;
+        }
         std::ofstream(m_root + "/manifest.json")
             << R"({"schemes":[{"scheme":"font","path":"fonts","mode":"r","verify":false}]})";
         engine::Files::get().setResourceFolder(m_root);
         engine::Files::get().loadManifest("manifest.json");
+        m_ready = engine::Files::get().findFile(engine::URI("font://HelveticaNeue")) != nullptr;
+        if (!m_ready) std::cerr << "the file layer does not serve font://HelveticaNeue\n";
     }
     ~FontFolder() {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
 
+    // False when the font cannot be used; the reason is on stderr.
+    bool ready() const { return m_ready; }
+
 private:
     std::string m_root;
+    bool m_ready = false;
 };
+
+// Set once any benchmark has failed; makes the exit code non-zero.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. The caller must then leave its
+// timing loop: a range-based loop over a State does not stop by itself.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
 
 engine::TextFormat labelFormat() {
     return engine::TextFormat(engine::URI("font://HelveticaNeue"), 24, Color<float>(1, 1, 1, 1));
@@ -72,7 +97,10 @@
     engine::TextRenderer renderer;
     for (auto _ : state) {
         engine::Image image;
-        if (!renderer.render(image, text, f)) state.SkipWithError("render failed");
+        if (!renderer.render(image, text, f)) {
+            fail(state, "render failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.getData());
         pixels += int64_t(image.getSize().x) * image.getSize().y;
     }
@@ -118,27 +146,53 @@
 }
 BENCHMARK(BM_TextParagraph512x512)->Unit(benchmark::kMicrosecond);
 
-// Floor: FreeType's own hinted bitmaps of the same characters.
+// FreeType with a face opened from `bytes` (which must outlive it) at one
+// pixel size. Releases whatever was opened, also when a later step failed.
+class FloorFace {
+public:
+    FloorFace(const std::vector<unsigned char>& bytes, unsigned pixels) {
+        const FT_Long size = FT_Long(bytes.size());
+        m_ready = FT_Init_FreeType(&m_library) == 0 &&
+                  FT_New_Memory_Face(m_library, bytes.data(), size, 0, &m_face) == 0 &&
+                  FT_Set_Pixel_Sizes(m_face, pixels, pixels) == 0;
+    }
+    ~FloorFace() {
+        if (m_face) FT_Done_Face(m_face);
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    FloorFace(const FloorFace&) = delete;
+    FloorFace& operator=(const FloorFace&) = delete;
+
+    // Null when a step failed.
+    FT_Face get() const { return m_ready ? m_face : nullptr; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+    bool m_ready = false;
+};
+
+// Floor: FreeType's own hinted bitmaps of the same characters. A character
+// it cannot render fails the benchmark: a floor must do all of the work.
 void freeTypeLoop(benchmark::State& state, const std::string& text, unsigned pixels) {
     static const std::vector<unsigned char> bytes = fontBytes();
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) {
-        state.SkipWithError("FreeType failed");
+    const FloorFace font(bytes, pixels);
+    const FT_Face face = font.get();
+    if (!face) {
+        fail(state, "FreeType failed");
         return;
     }
-    FT_Set_Pixel_Sizes(face, pixels, pixels);
     for (auto _ : state) {
         long coverage = 0;
         for (unsigned char c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+                fail(state, "FreeType could not render a character");
+                return;
+            }
             coverage += long(face->glyph->bitmap.rows) * face->glyph->bitmap.width;
         }
         benchmark::DoNotOptimize(coverage);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 void BM_FloorFreeTypeLabel24(benchmark::State& state) {
@@ -159,10 +213,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    FontFolder folder;
+    // Before the folder is made: --help exits the process in here, and the
+    // folder would not be removed.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    FontFolder folder;
+    if (!folder.ready()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
